The tests claim to cover index types that the Python bindings never reach, yet neither column kernel, csc_col_mean_var nor csc_col_sum_by_group, is run with int32 indices here, and no test here checks the numbers they return. A mistake in either could go unnoticed by this suite. Please add tests that pin their results on a small int32 matrix: mean, population variance and stored count, the same moments with depth scaling, and per-group sums for a few groups and for several hundred. The results must hold both on one thread and on a team of three.

The opening comment promises coverage of other index types, but the column kernels do not get it. The only group-sum case, NegativeGroupCountFailsTheAllocation, builds its indptr from int64_t and is about a refused allocation, not about a computed sum. The column mean and variance have no case at all. Both kernels are templates on the index type, so an int32 instantiation that reads offsets or rows wrongly would pass this suite.

Width is not the only thing worth pinning. In the sparse header, the mean and variance kernel works on eight columns side by side and finishes any remainder one at a time, while the group sums do the same with four. A tiny matrix like the ones used for the conversion tests would only reach the single-column code. I therefore want nine columns: on one thread that fills whole groups in both kernels and leaves one column over. With a team of three, each thread owns three columns and only the single-column code runs, so the same expected numbers check both routes.

The matrix is four rows by nine columns, where column j stores rows 0 to j % 4 and each value is the row plus one. Column lengths then cycle through 1, 2, 3 and 4, so neighbouring columns differ and a swapped result slot shows up. No column is empty, which matters because the side-by-side loop runs only over the length that the grouped columns share, and one empty column would reduce that to zero. I write the three arrays as literals rather than generating them, since they are short enough to check by eye and two tests can share them.

The expected moments are exact, so plain equality is safe. Column 2 stores 1, 2 and 3 with one implicit zero: its sum is 6, its mean 1.5, and the squared deviations add up to 5, which over four rows gives a population variance of 1.25. I choose the population divisor because dividing by four stays exact in binary, whereas dividing by three would bring rounding into the literals. Column 0 stores a single 1, giving a mean of 0.25 and a variance of 0.1875.

The unscaled call never needs the row indices, so it can pass nullptr for them, but that leaves the int32 rows unread. Depth scaling is what makes this kernel read them. With depths 1, 2, 3 and 4 and a scale of 2, each stored value becomes exactly 2 when its own row's depth is used. Column 2 then has mean 1.5 and variance 0.75, and column 3, which is full, has mean 2 and variance 0. Looking up the wrong row would give a value other than 2.

For the group sums, the codes are 1, 0, 1 and -1, so row 3 belongs to no group and its value 4 must not appear anywhere. Column 3 holds 1, 2, 3 and 4: group 0 gets a sum of 2, a square sum of 4 and a count of 1, while group 1 gets 4, 10 and 2.

The group kernel also changes method when there are many groups: small counts go through local accumulators, larger ones straight into the result. Three hundred groups are past that switch. Results are laid out group by group, so the extra groups, which own no cell, just append zeros to the expectation for two groups. Resizing the expected vectors covers both counts without a second table, and it also checks that unused groups really are written as zero.

I considered comparing int32 results against an int64 run, but two instantiations of one template can share the same mistake, so hand-computed numbers are the stronger check. A positive thread request stays in force after the call, but that should not disturb the other tests, because the results are meant to be independent of team size. The opening comment should also mention the team sizes, since they are now part of what this suite covers.

@@ -1,5 +1,6 @@
 // Kernel behaviour the Python bindings never reach: other index types and
-// index checks reported by exception when no position slot is given.
+// index checks reported by exception when no position slot is given. The
+// column kernels run on int32 indices with a team of one and a team of three.
 #include <korva/sparse.hpp>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// 4 x 9: column j stores rows 0 .. j % 4, each with the value row + 1. On one
+// thread nine columns fill the kernels' side-by-side groups and leave one over.
+const std::vector<float> kStairData{1, 1, 2, 1, 2, 3, 1, 2, 3, 4, 1, 1, 2, 1, 2, 3, 1, 2, 3, 4, 1};
+const std::vector<int32_t> kStairRows{0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+const std::vector<int32_t> kStairIndptr{0, 1, 3, 6, 10, 11, 13, 16, 20, 21};
 
 TEST(CscToCsr, Int32IndicesFollowTheSameCountingSort) {
     // 3 x 2: column 0 holds row 2 = 1 and row 0 = 2; column 1 holds row 1 = 3.
@@ -35,6 +42,22 @@
     EXPECT_TRUE(csr.data.empty() && csr.indices.empty() && csr.indptr.empty());
 }
 
+TEST(ColMeanVar, Int32ColumnsGiveExactMomentsOnAnyTeam) {
+    const std::vector<double> depth{1.0, 2.0, 3.0, 4.0};  // scale 2 turns every value into 2
+    for (int n_threads : {1, 3}) {
+        auto raw = korva::csc_col_mean_var(kStairData.data(), kStairIndptr.data(), 9, 4, n_threads,
+                                           false, nullptr, nullptr, 1.0, true);
+        EXPECT_EQ(raw.mean, (std::vector<double>{0.25, 0.75, 1.5, 2.5, 0.25, 0.75, 1.5, 2.5, 0.25}));
+        EXPECT_EQ(raw.var, (std::vector<double>{0.1875, 0.6875, 1.25, 1.25, 0.1875, 0.6875, 1.25,
+                                                1.25, 0.1875}));
+        EXPECT_EQ(raw.nnz, (std::vector<int64_t>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+        auto scaled = korva::csc_col_mean_var(kStairData.data(), kStairIndptr.data(), 9, 4, n_threads,
+                                              false, kStairRows.data(), depth.data(), 2.0, true);
+        EXPECT_EQ(scaled.mean, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 0.5, 1.0, 1.5, 2.0, 0.5}));
+        EXPECT_EQ(scaled.var, (std::vector<double>{0.75, 1.0, 0.75, 0.0, 0.75, 1.0, 0.75, 0.0, 0.75}));
+    }
+}
+
 TEST(SubsampleDeRank, BadGeneIndexIsReportedNotFollowed) {
     const std::vector<double> data{1.0, 2.0, 3.0};
     const std::vector<int64_t> indptr{0, 1, 3};
@@ -48,6 +71,26 @@
                                       membership.data(), false, &bad);
     EXPECT_EQ(bad, 2);
     EXPECT_TRUE(r.meanA.empty());
+}
+
+TEST(ColSumByGroup, Int32ColumnsSumAlikeForFewAndManyGroups) {
+    const std::vector<int> groups{1, 0, 1, -1};  // row 3 belongs to no group
+    std::vector<double> sum{0, 2, 2, 2, 0, 2, 2, 2, 0, 1, 1, 4, 4, 1, 1, 4, 4, 1};
+    std::vector<double> sumsq{0, 4, 4, 4, 0, 4, 4, 4, 0, 1, 1, 10, 10, 1, 1, 10, 10, 1};
+    std::vector<double> n_expr{0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 2, 2, 1, 1, 2, 2, 1};
+    for (int ngroups : {2, 300}) {
+        // Groups past the first two own no cell: their slots are all zero.
+        for (auto* expected : {&sum, &sumsq, &n_expr})
+            expected->resize(static_cast<uint64_t>(ngroups) * 9, 0.0);
+        for (int n_threads : {1, 3}) {
+            auto r = korva::csc_col_sum_by_group(kStairData.data(), kStairIndptr.data(),
+                                                 kStairRows.data(), 4, 9, groups.data(), ngroups,
+                                                 false, n_threads);
+            EXPECT_EQ(r.sum, sum);
+            EXPECT_EQ(r.sumsq, sumsq);
+            EXPECT_EQ(r.n_expr, n_expr);
+        }
+    }
 }
 
 TEST(ColSumByGroup, NegativeGroupCountFailsTheAllocation) {
